When the review before Transmit shows its unchanged settings, they all appear at once among the changes. With hundreds of them, checking the value of one setting means scrolling the whole table. While the unchanged settings are shown, the user should be able to type part of a name and see only the matching ones. Several words in any letter case should work, and each must occur in the name. Settings that change must stay on screen whatever is typed, because they are what Transmit alters. Pressing Enter while typing must not start the transmission.

The review table has two states for its unchanged rows. `ShowUnchangedRows` hides a row when `show` is false and the matching `unchanged_` entry is true, so the check box either hides all unchanged rows or shows all of them. The count in the box can be large, since a typical label reads "926 unchanged, show them". Ticking it to confirm one held value therefore puts hundreds of rows into the table, and the only way to find that value is to scroll.

What is missing is a way to narrow the unchanged rows by name. The name is the right key because it is what the user knows about a setting, and it is already in column 0 of the table. I put a text field beside the check box and create both under the same `hidden > 0` condition, because a review without unchanged rows has nothing to narrow. The field is enabled only while the box is ticked, since its text has no effect otherwise.

The filter must not touch changed rows. An ordinary table filter hides everything that does not match, but here the user would then be looking at a partial list of changes with the Transmit button still active. So a changed row is visible regardless of `show` and of the typed text, and an unchanged row is visible only when `show` is true and its name matches. That keeps the existing guarantee that the review always presents its changes.

For matching, I split the simplified text at spaces and require every word to occur somewhere in the name, ignoring case. A single substring test would be shorter, but names such as "CO warning level" have a qualifier in the middle, and a user is likely to type "co level". An empty field needs no special case: splitting an empty string yields one empty word, and every name contains it. Ticking the box with nothing typed therefore shows every row, just as it does today.

Take a review of three lines: "CO warning level" changes, while "CO alarm level" and "Language" are unchanged. Today one row is visible at first and three after ticking the box, and nothing lies between those two. With the filter, ticking still gives three rows. Typing "co level" then leaves two, the changed row and "CO alarm level". Typing "lang" also leaves two, the changed row and "Language", even though "CO warning level" does not contain that word.

Enter needs care. Transmit is the default button, and a plain `QLineEdit` passes Enter on to the dialog, which would press it. Somebody who types a filter and confirms it out of habit would start writing to the instrument. I use a small `QLineEdit` subclass that consumes both Return and the keypad Enter and leaves other keys to the base class. It needs no signals of its own, so it can live in an unnamed namespace without `Q_OBJECT`. The comment at `setDefault` has to mention this exception, while the default button itself stays as it is.

The class declaration has no member for the field, and I want to keep this work inside the implementation. `ShowUnchangedRows` therefore looks the field up by its object name, held in one constant that the constructor also uses. The lookup returns null when every row is a change, and the function then treats the text as empty. Capturing the field in a lambda would avoid the lookup, but the toggle connection and the initial call already go through `ShowUnchangedRows`, and a single visibility rule is easier to trust than two.

Two signals now lead to that rule. Toggling the box calls it as before, and a text change calls it with the current state of the box. Clearing the box leaves the text in place, so ticking it again applies the same filter, and the user can still read that filter in the field. If no unchanged name matches, only the changed rows remain.

Tests already compare `VisibleRows()` with fixed counts and with the full number of lines, and those expectations hold because the field starts empty. New tests should pin down the three-line example, including mixed case and words that are not adjacent in the name, and check that a changed row survives a filter it does not match. Another should send Enter to the field and verify that the dialog is not accepted. The placeholder is a new translatable text, so whether the translations need an entry for it still has to be checked.

@@ -2,21 +2,51 @@
  * Builds a read-only three-column table of settings with their current and new values, one row per
  * review line in the given order. It keeps a flag per row that marks the rows whose value does not
  * change. Those rows start hidden. A check box, added only when at least one row is unchanged,
- * toggles them through ShowUnchangedRows, and VisibleRows counts the rows left on screen. The
+ * toggles them through ShowUnchangedRows. A field beside it narrows the shown unchanged rows to the
+ * names that hold every typed word; changed rows always stay on screen. VisibleRows counts the rows
+ * left on screen. The
  * dialog ends through Transmit, which accepts, or Cancel, which rejects.
  */
 #include "app/review_dialog.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// ShowUnchangedRows finds the filter field by this name.
+constexpr char kFilterName[] = "edtFilterUnchanged";
+
+// Enter in this field must not reach the dialog, where it would press Transmit.
+class FilterField final : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) return;
+    QLineEdit::keyPressEvent(event);
+  }
+};
+
+bool HoldsEveryWord(const QString& name, const QStringList& words) {
+  return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+    return name.contains(word, Qt::CaseInsensitive);
+  });
+}
+
+}  // namespace
 
 ReviewDialog::ReviewDialog(const QString& title, const QString& question,
                            const std::vector<ReviewLine>& lines, QWidget* parent)
@@ -49,7 +79,20 @@
     showUnchanged_ = new QCheckBox(tr("%n unchanged, show them", nullptr, static_cast<int>(hidden)), this);
     showUnchanged_->setObjectName(QStringLiteral("chkShowUnchanged"));
     connect(showUnchanged_, &QCheckBox::toggled, this, &ReviewDialog::ShowUnchangedRows);
-    layout->addWidget(showUnchanged_);
+    // The field is usable only while the unchanged rows are shown. Its text stays when the box is
+    // cleared and applies again when the box is ticked.
+    auto* filter = new FilterField(this);
+    filter->setObjectName(QString::fromLatin1(kFilterName));
+    filter->setPlaceholderText(tr("Filter unchanged by name"));
+    filter->setClearButtonEnabled(true);
+    filter->setEnabled(false);
+    connect(showUnchanged_, &QCheckBox::toggled, filter, &QWidget::setEnabled);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { ShowUnchangedRows(showUnchanged_->isChecked()); });
+    auto* unchangedRow = new QHBoxLayout;
+    unchangedRow->addWidget(showUnchanged_);
+    unchangedRow->addWidget(filter, 1);
+    layout->addLayout(unchangedRow);
   }
   // This runs even when no box exists, so unchanged rows are hidden from the start; when no row is
   // unchanged it hides nothing.
@@ -59,7 +102,8 @@
   auto* buttons = new QDialogButtonBox(this);
   transmit_ = buttons->addButton(tr("Transmit"), QDialogButtonBox::AcceptRole);
   buttons->addButton(QDialogButtonBox::Cancel);
-  // As the default button, Transmit is pressed by Enter.
+  // As the default button, Transmit is pressed by Enter, except in the filter field, which keeps
+  // the key to itself.
   transmit_->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -75,10 +119,15 @@
 }
 
 void ReviewDialog::ShowUnchangedRows(bool show) {
+  // There is no field when every row is a change. Empty text gives one empty word, which every
+  // name holds.
+  const auto* filter = findChild<QLineEdit*>(QString::fromLatin1(kFilterName));
+  const QString text = filter != nullptr ? filter->text() : QString();
+  const QStringList words = text.simplified().split(QLatin1Char(' '));
   for (int row = 0; row < table_->rowCount(); ++row) {
-    // A row is hidden only when it is unchanged and show is false; with show true every row is
-    // visible.
-    table_->setRowHidden(row, !show && unchanged_[static_cast<std::size_t>(row)]);
+    // A changed row is always visible, an unchanged one only when show is true and its name matches.
+    const bool matches = show && HoldsEveryWord(table_->item(row, 0)->text(), words);
+    table_->setRowHidden(row, !matches && unchanged_[static_cast<std::size_t>(row)]);
   }
 }
 
